The PE version reader only resolves image addresses that fall inside a section. A PE image may legitimately keep its version resource in the header area, which is loaded at the same offsets it has in the file. An image with section alignment below a page is mapped flat, so its addresses outside the sections are file offsets too. Today both kinds of image are treated as having no version, and callers see 0.0.0.0. Please make the reader find the version resource in these images as well. Addresses that sections already resolve must keep their current results.

`RvaToOffset` turns an image address into a file offset by scanning the section table. An address that a section does not span hits the `continue`, and once the loop runs out the function returns nullopt. `Version` calls it twice, once for the resource directory and once for the version block, and gives up when either call fails. Any image whose resource lies outside its sections therefore has no version as far as this code is concerned.

That is too strict for the PE format. The loader maps the first SizeOfHeaders bytes of the file at the start of the image, so an address in that range is simply a file offset. Images whose section alignment is smaller than a page go further: they cannot be mapped section by section, so the whole file is mapped as one flat piece and addresses equal offsets up to SizeOfImage. Neither layout is damage. `host/file_version.cpp` returns the result of `ReadPeVersion` for anything that looks like PE, and a file without a version reads as 0.0.0.0, so the gap surfaces as a wrong version rather than as an error.

Both cases reduce to one number: how many leading bytes of the image sit at the same offset in the file. I call it `directSpan_` and compute it once, in `ReadDirectSpan`, while the headers are being read. For an ordinary image it is SizeOfHeaders, and for a flat one it is SizeOfImage. The four fields involved sit at offsets 32, 36, 56 and 60 of the optional header in the 32-bit and the 64-bit format alike, because the wider image base takes the room of a field that only the 32-bit header has. One set of constants is therefore enough.

I treat an image as flat only when its section alignment is nonzero, below 0x1000 and equal to its file alignment. The format requires the two alignments to match below page size, so a mismatch is a sign of a broken header and I do not want to trust SizeOfImage there. The nonzero condition matters because a header with those fields left blank would otherwise count as flat. With all four fields zero the span is 0 and the function answers exactly as it does now.

The direct span is consulted after the section loop. I could test it first, which would save the scan for flat images, but then a header with an inflated SizeOfHeaders would redirect addresses that a section resolves today. With the sections first, an address that currently yields an offset yields the same one afterwards. I also leave the `delta >= *rawSize` case as a nullopt: a section claims that address and says that the file holds no bytes for it, and falling through to the direct span would contradict the section.

The span has an end, so the start address alone is not enough. A version block that begins in the header area but runs past SizeOfHeaders is not contiguous in the loaded image, although the same bytes may exist in the file. `RvaToOffset` therefore takes the number of bytes wanted, 16 for the resource directory table and `*dataSize` for the block, and a direct address must fit completely. Sections keep being checked by start address only, since tightening them could change existing results. The `r_.Has` check on the block stays, because SizeOfImage in a damaged header can exceed the file.

Take an ordinary image with section alignment 0x1000, SizeOfHeaders 0x400, one section at address 0x1000, and a resource directory at address 0x280. Today 0x280 is below the section's address, the loop continues and ends, and the version is nullopt. With the span at 0x400, the 16 bytes from 0x280 end at 0x290, so the offset is 0x280. A block at 0x300 of size 0x60 ends at 0x360 and resolves too, whereas one of size 0x180 would end at 0x480 and is still refused.

For the flat case, take both alignments at 0x20, SizeOfImage 0x3000, no sections at all and the directory at address 0x2400. The section table check passes with a count of zero, the loop body never runs, and the present answer is nullopt. Afterwards the span is 0x3000 and the offset is 0x2400. If the file alignment were 0x200 instead, the span would fall back to SizeOfHeaders and the address would stay unresolved.

`ReadDirectSpan` returns false when one of its fields cannot be read, which makes the whole image unreadable like the other header failures. The fields lie before the data directories and the section table, so for a buffer in memory that check has probably been settled by then. It matters for a source whose reads can fail midway.

Tests should pin down a header-resident resource in both the 32-bit and the 64-bit format, a flat image without sections, and a block crossing the end of SizeOfHeaders, which must give nullopt. Mismatched and zero alignments deserve a case each, with the resource beyond the headers and no version expected. One more image should have a section that overlaps the header area with a different raw offset, to show that the section wins.

@@ -15,6 +15,12 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint64_t kPe32DirCount = 92;  // NumberOfRvaAndSizes in the optional header
 constexpr uint64_t kPe32PlusDirCount = 108;
+// Optional header fields that lie at the same place in both formats.
+constexpr uint64_t kSectionAlignment = 32;
+constexpr uint64_t kFileAlignment = 36;
+constexpr uint64_t kSizeOfImage = 56;
+constexpr uint64_t kSizeOfHeaders = 60;
+constexpr uint32_t kPageSize = 0x1000;  // a smaller section alignment means a flat mapping
 constexpr uint32_t kResourceDirectory = 2;  // index of the resource data directory
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint32_t kMaxSections = 65535;       // the format's limit (a 16-bit count)
@@ -30,7 +36,7 @@
 
   std::optional<VersionRecord> Version() {
     if (!ReadHeaders()) return std::nullopt;
-    auto resource = RvaToOffset(resourceRva_);
+    auto resource = RvaToOffset(resourceRva_, 16);  // at least the directory table
     if (!resource) return std::nullopt;
     resourceBase_ = *resource;
     // Type 16, then the first name, then the first language: three levels,
@@ -43,7 +49,7 @@
     auto dataRva = r_.U32(*data);
     auto dataSize = r_.U32(*data + 4);
     if (!dataRva || !dataSize) return std::nullopt;
-    auto block = RvaToOffset(*dataRva);
+    auto block = RvaToOffset(*dataRva, *dataSize);
     if (!block || !r_.Has(*block, *dataSize)) return std::nullopt;
     return FixedInfo(*block, *dataSize);
   }
@@ -79,10 +85,31 @@
     resourceRva_ = *rva;
     sectionTable_ = optional + *optionalSize;
     sectionCount_ = *sections;
-    return r_.Has(sectionTable_, sectionCount_ * kSectionHeaderSize);
+    return r_.Has(sectionTable_, sectionCount_ * kSectionHeaderSize) && ReadDirectSpan(optional);
   }
 
-  std::optional<uint64_t> RvaToOffset(uint32_t rva) const {
+  // Finds how much of the image's start is loaded at its file offsets: the
+  // headers of an ordinary image, or all of an image whose sections are
+  // aligned to less than a page, which is mapped in one piece. Such an image
+  // has equal section and file alignments; with any others only the headers
+  // count.
+  bool ReadDirectSpan(uint64_t optional) {
+    auto sectionAlignment = r_.U32(optional + kSectionAlignment);
+    auto fileAlignment = r_.U32(optional + kFileAlignment);
+    auto imageSize = r_.U32(optional + kSizeOfImage);
+    auto headersSize = r_.U32(optional + kSizeOfHeaders);
+    if (!sectionAlignment || !fileAlignment || !imageSize || !headersSize) return false;
+    const bool flat = *sectionAlignment != 0 && *sectionAlignment < kPageSize &&
+                      *sectionAlignment == *fileAlignment;
+    directSpan_ = flat ? *imageSize : *headersSize;
+    return true;
+  }
+
+  // The file offset of the image address `rva`. The section that spans the
+  // address decides; an address outside the sections is its own offset when
+  // the `count` bytes wanted there all lie in the direct span. For an address
+  // in a section only the start is checked.
+  std::optional<uint64_t> RvaToOffset(uint32_t rva, uint64_t count) const {
     for (uint32_t i = 0; i < sectionCount_; ++i) {
       const uint64_t s = sectionTable_ + i * kSectionHeaderSize;
       auto virtualSize = r_.U32(s + 8);
@@ -96,7 +123,8 @@
       if (delta >= *rawSize) return std::nullopt;  // not backed by file bytes
       return *rawOffset + delta;
     }
-    return std::nullopt;
+    if (rva >= directSpan_ || count > directSpan_ - rva) return std::nullopt;
+    return rva;
   }
 
   // The offset an entry of the directory at `dir` leads to: the entry with
@@ -147,6 +175,7 @@
   uint64_t resourceBase_ = 0;
   uint64_t sectionTable_ = 0;
   uint32_t sectionCount_ = 0;
+  uint64_t directSpan_ = 0;  // leading image bytes whose address is their file offset
 };
 
 }  // namespace
